Several select-all checks prove less than they claim. They accept a bounding rectangle, any selection at all, or a single strongly selected pixel as evidence that the whole canvas is selected, so a selection with holes would pass. The fill test has the same weakness: it samples one pixel inside the selected square and one outside. Please make these tests fail when select all, or its undo and redo, leaves part of the canvas unselected, and when a fill crosses any side of the selected square. Existing checks must stay, and the program must not change.

These tests answer the question "is everything selected?" with queries that cannot answer it. `GetSelectionBoundingRect` gives the smallest rectangle around the pixels with coverage, so it describes the outermost covered pixels and says nothing about the ones between them. `HasAboveSelected` is documented as telling whether any pixel lies above the value, so a single pixel satisfies it. `HasSelection` is weaker still.

A concrete input shows the gap. Suppose select all on the 40 × 30 canvas covered just the pixels (0, 0) and (39, 29). The bounding rectangle would be `QRect(0, 0, 40, 30)`, which is exactly what the tests compare with. `HasAboveSelected(254)` would be true as well, provided those two pixels have coverage 255. The checks would pass although 1198 of the 1200 pixels are not selected.

`aHalfSelectedCanvasBecomesAll` is the clearest case. It starts with every pixel at 128 and ends with `HasAboveSelected(254)`. If one pixel rose to 255 and the others stayed at 128, that check would pass. The bounding rectangle would not help either, because the half selected canvas already has the full rectangle before Ctrl+A is pressed. I state that with a check before the key press, so that a later reader does not take the rectangle for proof.

The direct way would be to read `GetSelectionMask` pixel by pixel. Its contract demands a selection locker for that, and this test does not use one so far. Reading the mask without it would work against the documented rule, even if nothing else is probably running at that moment. It would also tie the tests to the mask's size and offset, which select all is free to choose.

The last test already contains a better instrument. A fill with the "Fillcan" tool is limited by the selection, so on a white canvas each pixel that is not selected stays white. That is also what a person would notice. I therefore click once in the canvas and require that every pixel of the canvas is exactly blue afterwards. In the example with two selected corners, the pixels between them keep their white, and the check fails.

The fill has one trap. Without any selection, a fill is probably not limited at all and would color the whole canvas, which would look like a perfect select all. `FillReachesEveryPixel` therefore returns false first when `HasSelection` is false. It also requires a canvas that is white throughout, because blue left over from an earlier fill would otherwise count as proof.

The pixel comparison goes into `HasOnly`, which takes a picture, a rectangle and a color. It returns false for an empty rectangle and for one that reaches outside the picture, so a wrong rectangle cannot pass without comparing anything. At the first wrong pixel it writes a warning with the position and the color found, since a bare failed `QVERIFY` would not say where the selection is broken.

For partial coverage, the fill most likely mixes the new color with the old one, so a pixel left at 128 would not end up exactly blue. I do not want the half selected case to rest on that alone. Right after select all, the test therefore also requires that the menu entry is disabled. The same test shows the entry enabled while the canvas is covered at 128, so the two checks together tell the states apart.

The undo side needs care as well. In `bothAreUndone`, the redo is followed by `HasSelection` alone, so a redo that selected a single pixel would pass. With the new comparison, a redo that brought back just pixel (0, 0) would give `QRect(0, 0, 1, 1)` and fail against `QRect(0, 0, 40, 30)`. I also redo the deselect, which the test leaves out today, and check that the history still holds both entries after that.

The fill has to come last in these tests. It is probably a history entry of its own, and pushing a command discards whatever could still be redone. So `bothAreUndone` finishes its undo and redo steps first, goes back to the full selection and fills only then. `aPartOfTheCanvasBecomesAll` and `aHalfSelectedCanvasBecomesAll` follow the same order: undo, check the old selection, redo, fill.

Undo should also restore the strength of the old selection and not just its outline. The square was set with alpha 255, so after the undo `HasAboveSelected(254)` has to be true. The half selected canvas was set with 128, so after its undo `HasAboveSelected(128)` has to be false and `HasAboveSelected(127)` true. If undo brought back a fully selected canvas instead, the bounding rectangle would be the same, and these values reveal the difference.

`theEntriesAreOnWhenTheyDoSomething` speaks of everything being selected, but near that comment it checks just the menu entries. There I compare the bounding rectangle with the document's own size. I do not fill in that test, because the document comes from the dialog's defaults, and I should not assume that its layer is white. The size comes from `GetDocumentSize`, so the test does not depend on those defaults either.

`aFillStaysInsideTheSelection` samples (13, 14) inside the square and (14, 14) outside it. That covers one point on the right side, while a fill that leaked over the left, top or bottom side would pass. For example, a leak to (3, 5) goes unnoticed today. The square and the four strips around it together make up all 1200 pixels, so after the first fill each pixel is checked for green or white, and (3, 5) falls into the left strip.

After the second fill I am deliberately less strict. The blue area now ends at green pixels and not at the edge of the selection, and the tool may soften such a border between colors. I check the right half and the bottom strip for blue, both well away from the square, and the inner part of the square for green, two pixels in from its edge. The single-pixel checks stay as they are, because they name their points directly in a failure. The comment at the head also has to say that a fill now serves as proof of a complete selection.

@@ -2,7 +2,8 @@
  * Drives the editor through an EditorFixture with key presses: Ctrl+A, Ctrl+D, Ctrl+Z and
  * Ctrl+Shift+Z. Each test then checks the document's selection, the history entries and whether
  * the two menu entries are enabled. It also checks that the edge of the selection is drawn and
- * that a fill stays within the selection. Coverage builds a mask of one alpha, which sets a
+ * that a fill stays within the selection. In several tests a fill over the white canvas shows at
+ * the end that no pixel was left unselected. Coverage builds a mask of one alpha, which sets a
  * partial or full selection straight on the document without going through input.
  */
 #include "app/MainWindow.h"
@@ -70,6 +71,41 @@
     // Unlike the bare Ctrl+D and Ctrl+Z presses in the tests, select all is followed by Settle
     // before anything is checked.
     editor.Settle();
+}
+
+/// Whether every pixel of the part has exactly this color; false for a part that is empty or reaches out
+/// of the picture.
+bool HasOnly(const QImage& picture, const QRect& part, const QColor& color)
+{
+    if (part.isEmpty() || !picture.rect().contains(part)) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found == color) continue;
+            // A failed QVERIFY doesn't tell which pixel it was.
+            qWarning("pixel (%d, %d) is %s instead of %s", x, y, qPrintable(found.name(QColor::HexArgb)),
+                     qPrintable(color.name(QColor::HexArgb)));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the selection lets a fill through to the whole canvas. The bounding rectangle can't tell that:
+/// two selected corners have the same one as the full canvas.
+///
+/// The canvas has to be white still. The fill changes the picture and the history, so it comes last in a
+/// test.
+bool FillReachesEveryPixel(EditorFixture& editor)
+{
+    // Nothing limits a fill without a selection, so it would prove nothing.
+    if (!editor.Document()->HasSelection()) return false;
+    const QRect canvas(QPoint(0, 0), editor.Document()->GetDocumentSize());
+    if (!HasOnly(editor.Pixels(), canvas, Qt::white)) return false;
+
+    ZKApplication::SetForeground(Qt::blue);
+    editor.Tool("Fillcan").Click(canvas.center());
+    return HasOnly(editor.Pixels(), canvas, Qt::blue);
 }
 } // namespace
 
@@ -89,6 +125,9 @@
     QVERIFY(CanSelectAll(empty));
     QVERIFY(!CanDeselect(empty));
     SelectAll(empty);
+    // The dialog chose the size, so the document is asked for it.
+    QCOMPARE(empty.Document()->GetSelectionBoundingRect(),
+             QRect(QPoint(0, 0), empty.Document()->GetDocumentSize()));
     // With everything selected, select all has nothing left to do and is disabled.
     QVERIFY(!CanSelectAll(empty));
     QVERIFY(CanDeselect(empty));
@@ -113,6 +152,17 @@
     QVERIFY(!editor.Document()->HasSelection());
     editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(editor.Document()->HasSelection());
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(0, 0, 40, 30));
+
+    // A second redo deselects again, and the history still holds the same two entries.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!editor.Document()->HasSelection());
+    QCOMPARE(editor.HistoryTexts(), (QStringList{"Select all", "Deselect"}));
+
+    // What undo brings back after all this is the whole canvas without a hole.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(0, 0, 40, 30));
+    QVERIFY(FillReachesEveryPixel(editor));
 }
 
 void TestSelectAll::deselectingTwiceIsOneStep()
@@ -137,6 +187,12 @@
     editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
     // Undo restores exactly the square that was selected before.
     QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(4, 5, 10, 10));
+    QVERIFY(editor.Document()->HasAboveSelected(254));
+
+    // Redo selects all again; the fill shows that nothing around the old square is left out.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(0, 0, 40, 30));
+    QVERIFY(FillReachesEveryPixel(editor));
 }
 
 void TestSelectAll::aHalfSelectedCanvasBecomesAll()
@@ -147,8 +203,21 @@
     // stays enabled.
     QVERIFY(!editor.Document()->HasAboveSelected(128));
     QVERIFY(CanSelectAll(editor));
+    // The rectangle is that of the whole canvas already, so it can't show what select all does here.
+    QCOMPARE(editor.Document()->GetSelectionBoundingRect(), QRect(0, 0, 40, 30));
     SelectAll(editor);
     QVERIFY(editor.Document()->HasAboveSelected(254));
+    QVERIFY(!CanSelectAll(editor));
+
+    // Undo brings back the half selection: 128 is above 127, but not above 128.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(editor.Document()->HasAboveSelected(127));
+    QVERIFY(!editor.Document()->HasAboveSelected(128));
+
+    // One strong pixel is enough for HasAboveSelected, so the fill has to show the others.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(editor.Document()->HasAboveSelected(254));
+    QVERIFY(FillReachesEveryPixel(editor));
 }
 
 void TestSelectAll::theEdgeOfTheSelectionShows()
@@ -174,6 +243,14 @@
     can.Click({6, 7});
     QCOMPARE(editor.Pixels().pixelColor(13, 14), QColor(Qt::green));
     QCOMPARE(editor.Pixels().pixelColor(14, 14), QColor(Qt::white));
+    // The same for every pixel: the square, then what lies above, below, left and right of it.
+    const QRect square(4, 5, 10, 10);
+    const QImage filled = editor.Pixels();
+    QVERIFY(HasOnly(filled, square, Qt::green));
+    QVERIFY(HasOnly(filled, QRect(0, 0, 40, 5), Qt::white));
+    QVERIFY(HasOnly(filled, QRect(0, 15, 40, 15), Qt::white));
+    QVERIFY(HasOnly(filled, QRect(0, 5, 4, 10), Qt::white));
+    QVERIFY(HasOnly(filled, QRect(14, 5, 26, 10), Qt::white));
 
     SelectAll(editor);
     ZKApplication::SetForeground(Qt::blue);
@@ -183,6 +260,11 @@
     QCOMPARE(editor.Pixels().pixelColor(39, 29), QColor(Qt::blue));
     QCOMPARE(editor.Pixels().pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(editor.Pixels().pixelColor(6, 7), QColor(Qt::green));
+    // The border between the two colors is left out, as the tool may soften it.
+    const QImage refilled = editor.Pixels();
+    QVERIFY(HasOnly(refilled, QRect(20, 0, 20, 30), Qt::blue));
+    QVERIFY(HasOnly(refilled, QRect(0, 20, 40, 10), Qt::blue));
+    QVERIFY(HasOnly(refilled, square.adjusted(2, 2, -2, -2), Qt::green));
 }
 
 ZK_REGISTER_TEST(tst_select_all, TestSelectAll)
